Several tests of the selection settings stop at the values in memory or at the raw text of the file, so a value that is lost between writing and reading could go unnoticed there. Users rely on their choices and personal criteria coming back at the next program start.

Please extend these tests past a restart. Cover the choice made under each of the three styles, codes refused under the wrong style, a very long list of tests, the nested criteria tree, matching by personal criteria, and a removed criterion with its choice. The program's behaviour stays as it is.

CDBSelection is one object per process. Release writes "DBSelection.ini" and destroys that object, and the next static call reads the file again. A call to Release followed by any getter is therefore the closest a test can come to ending and starting the program. In the places I want to change, the checks finish before that step, so they prove what the object holds or what one key looks like, but not that the two directions agree.

The choices are the clearest case. ChangesAreWrittenAtOnce works on the written file, and a correct key there does not prove that loading picks it up. I want a test that makes a choice under each style and asks the getters after a restart. Under style 0 it sets championship 4 and track 7, under style 1 period 20, and under style 2 personal selection 3.

Wrong values would show clearly there. The members of a fresh object start at -1 for championship and track, 16 for the period and 0 for the personal selection. If the period were not carried through the file, GetPeriod would probably give 16 after the restart, and the check against 20 would fail. Calling the same getter without Release gives 20 either way, because it only repeats what SetPeriod has just stored. This is why I pick values that all differ from the defaults.

I restart once per style instead of setting everything and restarting once. The header says that each choice is stored only while its own style is active, but it does not say what happens to one style's choice when another style is chosen. Reading each choice back under its own style keeps the test on documented ground. For style 2 I also create the criterion with id 3 first, so that the chosen id refers to something that exists.

The opposite case belongs in SettersKeepToTheirStyle. That test ends by comparing the time range with PeriodRange for period 19, so the object holds a range that does not belong to its stored code. A write that took its data from the range, or from a refused argument, would store the wrong thing. After a restart I expect championship -1, personal selection 0 and period 16. I do not compare the time range after the restart, because loading probably computes it from the stored period and that is a separate question.

LongListIsReadWhole checks that the last id is 100299, which covers reading only. The same value has to be written again at every save, and a limit on that side would cut it just as silently. I keep a copy of the ids that were read, restart, and compare the whole vector. Comparing only the size or only the last id would be weaker, since a damaged id in the middle would pass both.

In the criteria tree test, the last checks look at single keys of the saved file, such as the absence of "tests" in "Custom#00". That shows the layout, but not that loading turns the layout back into the same tree. After a restart I expect "A", "A/B", "A/C" and "D" again, and C must still have its track check on with the ids 3 and 7. I assert on the names first, because the next two checks index into the children and would read outside the vector if the tree were wrong. I leave out the time that replaces a stored 0 at loading: a second load within the same second would give the same number, so the check would prove little.

The matching test for personal criteria gains the most. Its table runs against criteria that have just been passed to SetCriteria, so they have never been read from a file at that point. I run the same table twice, with a Release at the end of each pass. The second pass then matches with criteria that come from the file, and the expected results are identical because a restart must not change what a criterion lets through.

An example shows the value of that. For criterion 2, the row with racer 8 must be refused because the criterion asks for racer 9. If the racer check came back as 0, the first pass would still refuse the row, since memory is intact, but the second pass would let it through and fail. If the check came back on but its ids were missing, the row with racer 9 would probably be refused where the table expects it to pass. So one table covers both the check and its list.

I considered a helper that compares two CustomSelectParam trees field by field instead. The struct has no comparison operator, so the helper would have to name every member, and it would need to know which members each family stores. Repeating the matching table needs less code and tests what the user sees. A SCOPED_TRACE with the number of the start tells which pass failed, as the row's own message is the same in both. I also do not set the style again in the second pass, so it depends on style 2 coming back.

RemovalPurgesReferences ends with the choice at 0 in memory and in the file. The criterion that was removed had its own section, however, and the test does not show that the section is without effect later. After one more restart I expect the choice to be 0 and the list to hold "picked" alone. If an old section were read again, the names would also contain "picked/picked", because the child is a copy of its parent and has the same name.

None of this needs a new include or a new helper, since Release, GetCriteria and Names are already used in these tests. Leaving the object released at the end of a test is also harmless. TearDown releases again while the temporary folder is still in force, and at most that means one more write there. All existing expectations remain, and the matching table keeps its rows and results.

@@ -186,6 +186,13 @@
     CDBSelection::PeriodRange(19, std::time(nullptr), from, to);
     EXPECT_EQ(CDBSelection::GetTimeFrom(), from);
     EXPECT_EQ(CDBSelection::GetTimeTo(), to);
+
+    // A refused code is not written either: a restart finds neither championship 4 and personal
+    // selection 9, given under style 1, nor period 19, given under style 0.
+    CDBSelection::Release();
+    EXPECT_EQ(CDBSelection::GetChampionship(), -1);
+    EXPECT_EQ(CDBSelection::GetCustomSelection(), 0);
+    EXPECT_EQ(CDBSelection::GetPeriod(), 16);
 }
 
 // Empty pieces are dropped, while a piece without digits counts as 0 and stays in the list. Blanks
@@ -215,6 +222,12 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].tests.size(), 300u);
     EXPECT_EQ(list[0].tests.back(), 100299);
+    // The way back to the file must not cut the value either, so a restart finds every id.
+    const std::vector<std::int32_t> ids = list[0].tests;
+    CDBSelection::Release();
+    CDBSelection::GetCriteria(list, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].tests, ids);
 }
 
 TEST_F(DBSelectionTest, CriteriaTreeIsNestedAndWrittenDepthFirst)
@@ -250,6 +263,13 @@
     EXPECT_EQ(Read("Custom#02", "track_id"), "3,7,");
     // A by-criteria section carries no by-selection keys.
     EXPECT_EQ(Read("Custom#00", "tests"), "<none>");
+
+    // A restart builds the same tree from the renumbered sections.
+    CDBSelection::Release();
+    CDBSelection::GetCriteria(list, 0);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "A/B", "A/C", "D"}));
+    EXPECT_EQ(list[0].children[1].track_ck, 1);
+    EXPECT_EQ(list[0].children[1].track_id, (std::vector<std::int32_t>{3, 7}));
 }
 
 // A criterion's name comes back after a restart as it was given, and the
@@ -417,11 +437,48 @@
         {0, TestRow(40, 0, 0), false, 400, true},   // "Personal Selections" itself
         {77, TestRow(40, 0, 0), false, 400, true},  // a criterion that is gone
     };
-    for (const Case& c : cases) {
-        CDBSelection::SetCustomSelection(c.criterion);
-        EXPECT_EQ(CDBSelection::TestMatches(c.test), c.testPasses) << c.criterion << " test " << c.test.CODICE_PROVA;
-        EXPECT_EQ(CDBSelection::RunMatches(RunRow(c.run)), c.runPasses) << c.criterion << " run " << c.run;
-    }
+    // The first pass matches with the criteria as they were set, the second with what a restart
+    // reads from the file. The style is not set again, as it has to come back too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const Case& c : cases) {
+            CDBSelection::SetCustomSelection(c.criterion);
+            EXPECT_EQ(CDBSelection::TestMatches(c.test), c.testPasses)
+                << c.criterion << " test " << c.test.CODICE_PROVA;
+            EXPECT_EQ(CDBSelection::RunMatches(RunRow(c.run)), c.runPasses) << c.criterion << " run " << c.run;
+        }
+        CDBSelection::Release();
+    }
+}
+
+// Each choice is read back under the style it belongs to. The values all differ from the defaults,
+// so a choice that is lost on the way through the file cannot pass for one that came back.
+TEST_F(DBSelectionTest, ChoicesComeBackAfterARestart)
+{
+    CDBSelection::SetStyle(0);
+    CDBSelection::SetChampionship(4);
+    CDBSelection::SetTrack(7);
+    CDBSelection::Release();
+    EXPECT_EQ(CDBSelection::GetStyle(), 0);
+    EXPECT_EQ(CDBSelection::GetChampionship(), 4);
+    EXPECT_EQ(CDBSelection::GetTrack(), 7);
+
+    CDBSelection::SetStyle(1);
+    CDBSelection::SetPeriod(20);
+    CDBSelection::Release();
+    EXPECT_EQ(CDBSelection::GetStyle(), 1);
+    EXPECT_EQ(CDBSelection::GetPeriod(), 20);
+
+    // The chosen criterion exists, as it does when the user picks it.
+    CustomSelectParam picked;
+    picked.name = "picked";
+    picked.item_id = 3;
+    CDBSelection::SetCriteria({picked}, 1);
+    CDBSelection::SetStyle(2);
+    CDBSelection::SetCustomSelection(3);
+    CDBSelection::Release();
+    EXPECT_EQ(CDBSelection::GetStyle(), 2);
+    EXPECT_EQ(CDBSelection::GetCustomSelection(), 3);
 }
 
 TEST_F(DBSelectionTest, ChangesAreWrittenAtOnce)
@@ -520,6 +577,11 @@
     CDBSelection::SetCriteria(list, 1);
     EXPECT_EQ(CDBSelection::GetCustomSelection(), 0);
     EXPECT_EQ(Read("Custom", "Selection"), "0");
+    // The next start finds neither the choice nor the removed child again.
+    CDBSelection::Release();
+    CDBSelection::GetCriteria(list, 1);
+    EXPECT_EQ(CDBSelection::GetCustomSelection(), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"picked"}));
 }
 
 }  // namespace
